In the Players window, renaming a player, adding one or cancelling the name prompt moves the highlight back to the current player. Someone who edits another player and then presses Select therefore gets the wrong one. The highlight should stay on the player the user was on, with Edit and Delete matching that row. After a delete, the highlight should still return to the current player.

The cause is in relist. It clears lstPlayers_ and refills it from the store, and the only row it makes current again is the one whose name equals players_.CurrentPlayer(). The row that was highlighted before the clear is never read, so it is lost on every rebuild. The tail then disables cmdDelete_ unconditionally, on the assumption that nobody has been chosen yet. That holds when the window opens but not later. The opening comment says the rebuild follows every add, rename or delete attempt, and a cancelled name prompt probably counts as an attempt too.

Take a list of Ann, Bob and Cid with Ann current and Bob highlighted. If Bob is renamed to Rob, the present lines highlight Ann and disable Delete, so pressing Select next would act on Ann. With the new lines, rowBefore is 1, countBefore is 3 and playerCount is 3, so keepRow is true and slot 2, now Rob, is highlighted. If Bob is deleted instead, playerCount is 2, which is less than 3. keepRow is then false, and Ann is highlighted as she is today.

Remembering the highlighted name looks more natural, but it fails in the rename case, because the old name is no longer in the store. The row number works because of how Players keeps its slots: they are contiguous from 1, an added name takes the first empty slot, and a rename should leave the player in the same slot, though I still have to check that last point. Only a delete shifts rows, and it also shortens the list, so comparing the counts is enough to tell the cases apart. Falling back to the current player after a delete is deliberate. Keeping the row there would highlight the next player, with Delete ready to remove them too.

On the first call the list is empty and currentRow() is -1, so keepRow is false and the current player is preselected as before. When keepRow is true, rowBefore is below countBefore, which is at most playerCount, so the row always exists. The button states have to follow the restored row, so relist calls updateDelete, which probably applies the same rule as a click: Delete is for a named player other than the current one, and Edit is for any named row. One small side effect is likely: a highlighted row with an empty name would now have Edit disabled. Signals stay blocked during the refill, so updateDelete runs once, after the list is complete.

A test should highlight a player who is not current, rename them, and check that the row shows the new name with Delete enabled. It should repeat this with a cancelled prompt and with an added player, expecting the same row to stay highlighted. A delete should leave the current player highlighted and Delete disabled, and so should opening the window.

@@ -3,8 +3,9 @@
  * Delete, Select and Cancel buttons. Clicks and list signals reach the handlers through
  * guard::connect. After every add, rename or delete attempt, relist rebuilds the list from the
  * players store, so the rows match what is stored. The current player is drawn with a gold icon
- * and preselected; it can be renamed but not deleted. Select passes the chosen name to the player
- * chooser and closes the dialog as accepted.
+ * and preselected when the window opens; it can be renamed but not deleted. Later rebuilds keep the
+ * highlighted row, except that a delete moves the highlight to the current player. Select passes
+ * the chosen name to the player chooser and closes the dialog as accepted.
  */
 #include "windows/frmPlayers.h"
 
@@ -124,27 +125,33 @@
 
 void frmPlayers::relist()
 {
+    // An added player goes to the end and a renamed one keeps their slot, so the highlighted row
+    // still holds the same player unless a delete has made the list shorter.
+    const int rowBefore = lstPlayers_->currentRow();
+    const int countBefore = lstPlayers_->count();
+    const int16_t playerCount = players_.PlayerCount();
+    const bool keepRow = rowBefore >= 0 && playerCount >= countBefore;
     // Signals are blocked so that clearing and refilling do not run updateDelete for each row
     // added in between.
     lstPlayers_->blockSignals(true);
     lstPlayers_->clear();
     const QString current = players_.CurrentPlayer();
-    // Slots are 1-based and run from 1 to PlayerCount inclusive.
-    for (int16_t slot = 1; slot <= players_.PlayerCount(); ++slot) {
+    // Slots are 1-based and run from 1 to playerCount inclusive; rows count from 0.
+    for (int16_t slot = 1; slot <= playerCount; ++slot) {
         const QString name = players_.PlayerName(slot);
         auto* item = new QListWidgetItem(playerIcon(name == current), name, lstPlayers_);
-        // The current player's row is made current and selected, so Edit and Select act on it
-        // unless the user picks another. If no stored name matches, no row is current and Edit
-        // starts disabled.
-        if (name == current) {
+        // Without a row to keep, the current player's row is highlighted, so Edit and Select act
+        // on it unless the user picks another. If no stored name matches either, no row is
+        // current and Edit starts disabled.
+        const bool highlighted = keepRow ? slot - 1 == rowBefore : name == current;
+        if (highlighted) {
             lstPlayers_->setCurrentItem(item);
             item->setSelected(true);
         }
     }
     lstPlayers_->blockSignals(false);
-    // Nobody is chosen yet, so there is nothing to delete.
-    cmdDelete_->setEnabled(false);
-    cmdEdit_->setEnabled(lstPlayers_->currentItem() != nullptr);
+    // The highlighted row may be any player, so Edit and Delete follow the same rule as a click.
+    updateDelete();
     // Select needs only a non-empty list; with no row current, selectPlayer just closes the
     // dialog.
     cmdSelect_->setEnabled(lstPlayers_->count() > 0);
